The https tests open by saying that any certificate that does not fit is a network error that says why. Yet they issue every certificate as valid right now, so a wrong date is never tried. Expiry is the ordinary way a working https service stops working, so it deserves cases. Please cover an expired and a not yet valid certificate, for the server and for its authority, each checked for its reason in the error text. Also show that an expired server certificate replaced by a current one from the same authority is accepted with the same authority file. The existing cases must keep their checks.

The opening comment of these tests makes a broad promise: the answer is read when the certificate is signed by the given authority and names the address, and every other case is a network error that says why. The table of refused cases covers the signature, through another authority of the same name and through the system's authorities, and it covers the name, through another address. It has no case for the dates, although a certificate outside its validity is also one that does not fit.

The cause is in `Emitir`. It sets the start of the validity with `X509_gmtime_adj` and -60, and the end with 3600, and both numbers are fixed in its body. A caller can choose the key, the name, the issuer and the extensions, but has no way to choose the dates. `Pki` passes nothing about time either, so a test cannot ask for an expired certificate without building one by hand.

A concrete example helps. If a test runs at 12:00:00 UTC, the present lines make both the authority and the server certificate valid from 11:59:00 to 13:00:00. That suits the case that expects an answer, and it also suits the three refusals, because each of them must fail for its own reason. It also means that a client which ignored dates altogether would pass all of these tests.

I want the period to be a parameter with the present period as its default. A small struct, `Validade`, holds the start and the end in seconds from now, with -60 and 3600 as its default values. Two loose `long` parameters would be easy to swap at a call, and a struct also lets me name the two periods that the tests need. The remark about small clock differences moves to the struct, because that is where the default numbers now stand.

The named periods are `kVencida`, from -7200 to -3600, and `kFutura`, from 3600 to 7200. At 12:00:00 UTC the first gives a certificate valid from 10:00:00 to 11:00:00, and the second gives one valid from 13:00:00 to 14:00:00. A whole hour separates each period from the present, so a slow run or a slightly moved clock does not change the result. I prefer this to a certificate that expires after one second, because the test would then have to sleep and would depend on timing.

In `Emitir` the validity is a required parameter, placed before the extensions. `Pki` is the place where defaults are useful, so its constructor takes one period for the server certificate and one for the authority, both defaulting to `Validade{}`. A declaration such as `Pki certo("127.0.0.1")` therefore still compiles and still gets the period from one minute ago to one hour ahead. The server's period comes first because it is the one a test is more likely to vary.

The two periods have to be separate, since the chain has two certificates that can be out of date. If one value served both, a refusal would not tell me which certificate caused it. With separate values, `ca_vencida` has an expired authority and a current server certificate, while `vencido` has the reverse. I add the same pair for the future, which makes four new rows in the table.

The expected reasons are OpenSSL's own texts, "certificate has expired" and "certificate is not yet valid". The existing rows already look for OpenSSL verification texts such as "certificate signature failure" and "IP address mismatch" in `e.what()`. The client therefore probably reports whatever the verification result says, and the date errors should arrive by the same route. The documentation of `TTransporteTcp` names only an unsigned certificate, a wrong host and a CA file that cannot be read as examples of `ErroRede`, so the dates rest on OpenSSL's default verification and still have to be confirmed by running the tests.

The authority rows need a little more thought, because a client could in principle trust anything in its own file without looking at its dates. OpenSSL checks the validity of each certificate in the chain, including the trusted root, so an expired authority gives the same text as an expired server certificate. Each of these rows uses the authority file of its own `Pki`, which keeps the signature good. The address is 127.0.0.1 in all four, so the name is good as well and only the date is left to fail.

A refusal alone does not show that the rest of the arrangement was right. For that I want a test that starts with an expired server certificate, expects the refusal, then issues a current certificate from the same authority and expects status 200 with the body `ok`. The authority file is written once and used for both exchanges. This is also what a service does in practice when it renews its certificate.

To support this, issuing the server certificate becomes a method of `Pki`, `EmitirServidor`, which the constructor calls and a test can call again. The address has to be kept as a member, because the alternative name is built from it each time. Making a second `Pki` instead would not serve, since it makes new keys, and the old authority file would then refuse the new certificate for its signature. The renewed certificate has the same serial as the old one, because the serial comes from the first character of the name. The verification here does not compare serials, so that does no harm.

The order of events in the renewal test is safe. `PeerTls` takes its certificate as PEM in its constructor, and the peer of the refused exchange is destroyed before `EmitirServidor` replaces `servidor`. The second exchange makes a new peer, with a new port, and a new `TTransporteTcp` for that port.

The refusal is now needed in two tests, so the peer, the client and the try block move into a fixture function, `EsperarRecusa`. It keeps both existing checks: an answer is still recorded as a failure with "answered", and the error text must still contain the reason. The loop keeps its `SCOPED_TRACE`, so a failing row is still named. Copying the block into the new test would work, but the two copies could then drift apart.

Finally, the opening comment has to mention the validity, as it now lists the conditions for an answer and the date is one of them. The tests then pin down both directions: a wrong date on either certificate is refused with its reason, and correcting the date on the server certificate is enough to get the answer. Nothing in the simulator changes, since this concerns what the tests issue and what they expect.

@@ -1,7 +1,7 @@
 // The simulator's https: against a one-shot TLS peer on loopback whose certificate the test
 // makes (an authority and a server certificate naming one address), the answer is read when
-// the certificate is signed by the given authority and names the address connected to, and
-// every other case is a network error that says why.
+// both certificates are within their validity and the server's is signed by the given authority
+// and names the address connected to, and every other case is a network error that says why.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -49,18 +49,30 @@
   return std::string(dados, static_cast<std::size_t>(n));
 }
 
+// The period in which a certificate is valid, in seconds from now. The default goes from one
+// minute ago to one hour ahead, so small clock differences don't fail the check.
+struct Validade {
+  long inicio = -60;
+  long fim = 3600;
+};
+// A period that ended one hour ago and one that starts in one hour: both far enough from now
+// that a slow run or a small clock difference doesn't change the outcome.
+constexpr Validade kVencida{-7200, -3600};
+constexpr Validade kFutura{3600, 7200};
+
 // A certificate for `chave` named `cn`, signed by `emissor` (itself when null) with
-// `chave_emissor`, with the given extensions ("subjectAltName" = "IP:127.0.0.1", ...).
+// `chave_emissor`, valid during `validade`, with the given extensions
+// ("subjectAltName" = "IP:127.0.0.1", ...).
 Certificado Emitir(EVP_PKEY* chave, const char* cn, X509* emissor, EVP_PKEY* chave_emissor,
+                   const Validade& validade,
                    std::initializer_list<std::pair<int, const char*>> extensoes) {
   Certificado c(X509_new(), &X509_free);
   X509_set_version(c.get(), 2);
   // The serial is the first character of the name, so the authority and the server certificate get
   // different serials.
   ASN1_INTEGER_set(X509_get_serialNumber(c.get()), cn[0]);
-  // Valid from one minute ago to one hour ahead, so small clock differences don't fail the check.
-  X509_gmtime_adj(X509_getm_notBefore(c.get()), -60);
-  X509_gmtime_adj(X509_getm_notAfter(c.get()), 3600);
+  X509_gmtime_adj(X509_getm_notBefore(c.get()), validade.inicio);
+  X509_gmtime_adj(X509_getm_notAfter(c.get()), validade.fim);
   X509_set_pubkey(c.get(), chave);
   X509_NAME_add_entry_by_txt(X509_get_subject_name(c.get()), "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
@@ -87,13 +99,22 @@
   // Each Pki makes new keys. Two Pkis for the same address therefore have authorities with the
   // same name but different keys. The server certificate names its address only as an IP subject
   // alternative name.
-  explicit Pki(const std::string& endereco) {
-    ca = Emitir(chave_ca.p.get(), "Autoridade de teste", nullptr, chave_ca.p.get(),
+  // The two validities are separate, so a test can put just one of the certificates out of date.
+  explicit Pki(std::string endereco_servidor, const Validade& validade_servidor = {},
+               const Validade& validade_ca = {})
+      : endereco(std::move(endereco_servidor)) {
+    ca = Emitir(chave_ca.p.get(), "Autoridade de teste", nullptr, chave_ca.p.get(), validade_ca,
                 {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign"}});
+    EmitirServidor(validade_servidor);
+  }
+  // Issues the server certificate, replacing the one before it. The authority, both keys and the
+  // address stay, as when a service renews its certificate.
+  void EmitirServidor(const Validade& validade) {
     const std::string san = "IP:" + endereco;
-    servidor = Emitir(chave_servidor.p.get(), "servidor", ca.get(), chave_ca.p.get(),
+    servidor = Emitir(chave_servidor.p.get(), "servidor", ca.get(), chave_ca.p.get(), validade,
                       {{NID_subject_alt_name, san.c_str()}});
   }
+  std::string endereco;
   Chave chave_ca, chave_servidor;
   Certificado ca{nullptr, &X509_free};
   Certificado servidor{nullptr, &X509_free};
@@ -170,6 +191,18 @@
     d.ca_arquivo = std::move(ca);
     return d;
   }
+  // Sends one request to a peer with the server certificate of `pki`, trusting the authorities of
+  // the file `ca` (empty: the system's), and expects a network error whose text has `motivo`.
+  static void EsperarRecusa(const Pki& pki, const std::string& ca, const std::string& motivo) {
+    PeerTls peer(pki, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    TTransporteTcp t(Https(peer.Porta(), ca));
+    try {
+      t.Enviar(HttpPedido{});
+      ADD_FAILURE() << "answered";
+    } catch (const ErroRede& e) {
+      EXPECT_NE(std::string(e.what()).find(motivo), std::string::npos) << e.what();
+    }
+  }
 
  private:
   int arquivos_ = 0;
@@ -185,10 +218,28 @@
   EXPECT_EQ(r.corpo, "ok");
 }
 
+TEST_F(SimTls, RenewedServerCertificateIsAcceptedWithTheSameAuthorityFile) {
+  Pki pki("127.0.0.1", kVencida);
+  const std::string ca = ArquivoCa(pki);
+  EsperarRecusa(pki, ca, "certificate has expired");
+  // Only the dates of the server certificate change, so they alone caused the refusal.
+  pki.EmitirServidor(Validade{});
+  PeerTls peer(pki, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+  TTransporteTcp t(Https(peer.Porta(), ca));
+  const HttpResposta r = t.Enviar(HttpPedido{});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.corpo, "ok");
+}
+
 TEST_F(SimTls, CertificatesThatDoNotFitAreNetworkErrorsSayingWhy) {
   const Pki certo("127.0.0.1");
   const Pki outro_endereco("127.0.0.2");
   const Pki outra_autoridade("127.0.0.1");
+  // One certificate out of date in each; the other has the default validity.
+  const Pki vencido("127.0.0.1", kVencida);
+  const Pki futuro("127.0.0.1", kFutura);
+  const Pki ca_vencida("127.0.0.1", Validade{}, kVencida);
+  const Pki ca_futura("127.0.0.1", Validade{}, kFutura);
   struct Caso {
     const char* nome;
     const Pki& servidor;
@@ -198,17 +249,14 @@
       {"another authority of the same name", outra_autoridade, ArquivoCa(certo), "certificate signature failure"},
       {"the system's authorities", certo, "", "unable to get local issuer certificate"},
       {"another address", outro_endereco, ArquivoCa(outro_endereco), "IP address mismatch"},
+      {"expired server certificate", vencido, ArquivoCa(vencido), "certificate has expired"},
+      {"server certificate not yet valid", futuro, ArquivoCa(futuro), "certificate is not yet valid"},
+      {"expired authority", ca_vencida, ArquivoCa(ca_vencida), "certificate has expired"},
+      {"authority not yet valid", ca_futura, ArquivoCa(ca_futura), "certificate is not yet valid"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    PeerTls peer(c.servidor, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    TTransporteTcp t(Https(peer.Porta(), c.ca));
-    try {
-      t.Enviar(HttpPedido{});
-      ADD_FAILURE() << "answered";
-    } catch (const ErroRede& e) {
-      EXPECT_NE(std::string(e.what()).find(c.motivo), std::string::npos) << e.what();
-    }
+    EsperarRecusa(c.servidor, c.ca, c.motivo);
   }
   // An unreadable authority file fails in the constructor, before any connection, so the port is
   // never used.
